When the user presses Authorize in the folder panel on a folder that does not cover the one being asked for, nothing happens: the panel stays open and gives no reason, so the button looks broken. The panel should say why it refuses such a choice and which folder is needed, including when that folder is the root folder. The text should appear inside the panel without an extra dialog, and it should disappear once the user highlights another entry or enters another folder. Which folders are accepted must not change, and an accessory message must still get its own row.

The starting point is `AuthorizationPanel::accept()`. It reads `selectedUrls()` and returns at once if the list is empty or if `shouldEnableURL()` refuses the first entry. Returning without the base call keeps the panel open, which is right, because the user can try again. The trouble is that the return is silent. A press on Authorize that changes nothing on screen cannot be told apart from a button that does not work.

The rule behind the refusal is not one that a user would guess. `shouldEnableURL()` accepts the wanted folder or a folder above it, and nothing else. Choosing a subfolder of the wanted folder may look like a sensible, narrower grant, yet it is refused. So the panel has to state the rule and also name the folder, since the user may have browsed far from where the panel started.

Take `/home/u/docs` as the wanted folder and `/home/u/docs/old` as the choice. The two URLs are not equal, and the wanted folder does not lie inside the chosen one, so `shouldEnableURL()` returns false and `accept()` returns with no sign to the user. With the new code the decision is the same, but a row in the panel says that `/home/u/docs/old` lies inside the folder that is needed, and asks for `/home/u/docs` or a folder that contains it.

If the choice is `/var/log` instead, the refusal has another cause, and the row says that this folder does not contain the one that is needed. A choice of `/home/u` goes through as before, because the wanted folder lies inside it. Telling the two refusals apart takes one call of `NSURL::isFileURLAndSubpathOfFileURL()` with the chosen folder first and the wanted one second, which is the reverse of the order in `shouldEnableURL()`.

The root folder needs its own sentence. When `/` is wanted, no folder contains it, so offering "a folder that contains it" would be nonsense. Every other local folder also lies inside `/`, so the first wording would always be picked. I therefore test for the root folder before anything else and ask for the top folder alone.

A message box would be the obvious alternative, but I don't want one here. It would put a second modal window on top of a panel that may itself be a sheet, and the user would have to dismiss it after each wrong pick. It would also block any code that drives `accept()` directly, while today that call simply returns. A label inside the panel keeps the explanation next to the choice it is about.

I also considered disabling the Authorize button while the selection is unacceptable. `QFileDialog` manages the enabled state of that button itself, so the two would probably compete. A greyed-out button would still not say which folder is wanted, and that is the information the user lacks.

The panel can already take an extra row, because `addAccessoryViewForOpenPanel()` puts its message into a new last row of the dialog's grid layout. The refusal text needs the same placement, so I move those lines into a small helper, `add_panel_row()`, and call it from both places. The accessory widget still goes to `rowCount()` across all columns, and it still remains a plain child of the panel when there is no grid layout.

I create the label at the first refusal and not in the constructor. The constructor runs before `openPanelAtDirectoryURL()` sets `DontUseNativeDialog`, so the widget layout may not exist at that point. Waiting also means that a panel in which no choice is refused gets no additional widget. If an accessory message was added before the first refusal, the explanation lands in the row below it.

The text describes one particular choice, so it must not outlive that choice. I connect `currentChanged` and `directoryEntered` to the label's `hide()` when the label is created. These are the string variants of the signals; as far as I know, Qt's widget dialog emits them reliably, while the URL variants are tied mainly to native dialogs. Since the label is the receiver, the connections end with it. A name typed into the field may not emit either signal; in that case the old text stays until the next press, which replaces it or accepts the choice.

Folder names are user data, and a name may contain characters that look like markup. `QLabel` guesses the text format by default, so I set `Qt::PlainText` and the path appears as it is written. I pass both paths to `arg()` in a single call, so a `%2` inside the first folder's name is not mistaken for a placeholder. For display I use `toDisplayString()` with `QUrl::PreferLocalFile`, which gives a plain path for a file URL.

Two cases stay silent on purpose. An empty selection returns as it does now, because there is no choice to explain. If `URLToAuthorize()` is empty, `shouldEnableURL()` refuses everything, and there is no folder to recommend, so the label is not created. `explain_refusal()` reads the wanted folder a second time, after the check, which is why it has to handle the empty value itself.

The wording now repeats the rule in `shouldEnableURL()`, and the two could drift apart if someone changes only one of them. I add a comment there that points to `refusal_text()`. The comment on `DontUseNativeDialog` gives the accessory row as the only reason for Qt's own dialog, so it has to mention the explanation as well. The overview at the top of the file gets a sentence on how a panel treats a folder it refuses.

A test can set the wanted folder with `setURLToAuthorize()`, take a panel from `openPanelAtDirectoryURL()`, point it at a subfolder and trigger `accept()`. It should find the label by its object name `QKRefusalView`, check that `isHidden()` is false and that the text contains both paths, and check that the panel has not finished. Further cases should cover an unrelated folder, the root folder as the wanted one, the label hiding on `directoryEntered`, and an accepted parent folder that leaves no label behind. `isHidden()` is the better check than `isVisible()`, because it also works on a panel that was not put on screen.

@@ -5,7 +5,8 @@
  * next one. Each accepted panel queues another call of authorizeNextURL(), until the list is empty
  * or the user cancels; finishRequest() then runs the handler on a pool thread. The wanted folder,
  * the grants so far and the handler are members guarded by request_mutex_. Two further methods
- * only put up alerts before any of this starts.
+ * only put up alerts before any of this starts. A panel stays open when the chosen folder does not
+ * cover the wanted one, and explains the refusal in a row of its own.
  */
 #include "qk_sandbox_file_authenticator.h"
 
@@ -32,7 +33,34 @@
     return QCoreApplication::translate("QKSandboxFileAuthenticator", text);
 }
 
-// A folder chooser that accepts only what the authoriser allows.
+// Puts the widget into a new last row of the panel, across all columns. Without a grid layout it
+// stays a plain child of the panel.
+void add_panel_row(QFileDialog& panel, QWidget* row) {
+    if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
+        grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Tells the user why the chosen folder is refused and which one to choose instead. Words the rule
+// of QKSandboxFileAuthenticator::shouldEnableURL().
+QString refusal_text(const QUrl& chosen, const QUrl& wanted) {
+    const QString chosen_path = chosen.toDisplayString(QUrl::PreferLocalFile);
+    const QString wanted_path = wanted.toDisplayString(QUrl::PreferLocalFile);
+    // Nothing contains the root folder, so no folder above it can be offered.
+    if (NSURL::isEqualToURL(wanted, NSURL::rootFileURL()))
+        return tr_auth("\"%1\" is only a part of what is needed. "
+                       "Please choose the top folder, \"%2\".")
+            .arg(chosen_path, wanted_path);
+    if (NSURL::isFileURLAndSubpathOfFileURL(chosen, wanted))
+        return tr_auth("\"%1\" lies inside the folder that is needed. "
+                       "Please choose \"%2\" or a folder that contains it.")
+            .arg(chosen_path, wanted_path);
+    return tr_auth("\"%1\" does not contain the folder that is needed. "
+                   "Please choose \"%2\" or a folder that contains it.")
+        .arg(chosen_path, wanted_path);
+}
+
+// A folder chooser that accepts only what the authoriser allows, and explains a refusal in an
+// extra row.
 class AuthorizationPanel : public QFileDialog {
 public:
     AuthorizationPanel(const QKSandboxFileAuthenticator& authenticator, QWidget* parent)
@@ -42,14 +70,42 @@
     // another folder.
     void accept() override {
         const QList<QUrl> chosen = selectedUrls();
-        if (chosen.isEmpty() || !authenticator_.shouldEnableURL(chosen.first()))
+        if (chosen.isEmpty())
             return;
+        if (!authenticator_.shouldEnableURL(chosen.first())) {
+            explain_refusal(chosen.first());
+            return;
+        }
         QFileDialog::accept();
     }
 
 private:
+    void explain_refusal(const QUrl& chosen) {
+        const std::optional<QUrl> wanted = authenticator_.URLToAuthorize();
+        // With no folder wanted there is none to recommend.
+        if (!wanted)
+            return;
+        // Created at the first refusal: the layout may not exist yet in the constructor, which
+        // runs before the native dialog is switched off.
+        if (!refusal_) {
+            refusal_ = new QLabel(this);
+            refusal_->setObjectName(QStringLiteral("QKRefusalView"));
+            refusal_->setWordWrap(true);
+            // Folder names may contain what looks like markup.
+            refusal_->setTextFormat(Qt::PlainText);
+            add_panel_row(*this, refusal_);
+            // The text is about the refused choice only, so it goes when the user moves on.
+            QObject::connect(this, &QFileDialog::currentChanged, refusal_, &QWidget::hide);
+            QObject::connect(this, &QFileDialog::directoryEntered, refusal_, &QWidget::hide);
+        }
+        refusal_->setText(refusal_text(chosen, *wanted));
+        refusal_->show();
+    }
+
     // Held by reference, so the authenticator must outlive its panels.
     const QKSandboxFileAuthenticator& authenticator_;
+    // The explanation of the last refusal, owned by the panel; null until a choice is refused.
+    QLabel* refusal_ = nullptr;
 };
 
 } // namespace
@@ -210,8 +266,8 @@
     // Created without a parent, so the caller must see to its deletion: beginPanelAsSheet() does
     // so on finishing, openDialogToAuthorizeURL() through a unique_ptr.
     auto* panel = new AuthorizationPanel(*this, nullptr);
-    // Qt's own dialog has a widget layout, which addAccessoryViewForOpenPanel() needs for its
-    // extra row.
+    // Qt's own dialog has a widget layout, which is needed for the extra rows: the message of
+    // addAccessoryViewForOpenPanel() and the panel's explanation of a refused choice.
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     panel->setFileMode(QFileDialog::Directory);
@@ -227,7 +283,8 @@
     if (!wanted)
         return false;
     // Either the wanted folder or one above it will do: for /home/u/docs, /home/u is accepted as
-    // well, but a folder inside docs is not.
+    // well, but a folder inside docs is not. refusal_text() words this rule for the user, so the
+    // two must be changed together.
     return NSURL::isEqualToURL(url, *wanted) || NSURL::isFileURLAndSubpathOfFileURL(*wanted, url);
 }
 
@@ -243,10 +300,7 @@
             label->setGeometry(20, 0, 760, 50);
             label->setWordWrap(true);
             label->setTextInteractionFlags(Qt::NoTextInteraction);
-            // The message takes a new last row across all columns. Without a grid layout it stays
-            // a plain child of the panel.
-            if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
-                grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+            add_panel_row(*panel, accessory);
             accessory->setObjectName(QStringLiteral("QKAccessoryView"));
         },
         true);
